When the player cannot afford the treasure draw in footer menu 4, the draw button only goes grey, and tapping it does nothing. The player has to compare the price with the stone balance to find out how many stones are missing.

A tap on the unaffordable draw button should briefly show, in the game's language, how many more stones are needed, and then the price should return. The figure must stay correct if the menu refreshes meanwhile, and give way to the price once there are enough stones. Drawing an affordable treasure stays as it is.

When a treasure is still missing, SetHeader writes getNeedStoneAmount into needStoneText and then calls SetPressable with the result of record.stone >= getNeedStoneAmount. That comparison is the only place where the button deals with a shortage, and its outcome is reduced to a boolean. The builder gives the button one handler, which calls PressHihouGetButton, and that handler is for clicks on a pressable button. A tap while the player is short of stones therefore gets no answer at all.

UiButton already has a hook for this situation. Its onBlockedClick runs for a click while the button is not pressable, and its comment says it exists to say why nothing happened. The builder leaves it unset on the draw button. Setting it is better than keeping the button pressable and checking the balance inside PressHihouGetButton, because that would lose the grey look. It would also change a function that the simulation bot and a boss test call directly.

For the message I reuse needStoneText, which sits on the button itself, so the answer appears where the player has just tapped. A dialog would be heavy for a single number, and a new label would need a layout change. The wording has to be short and localized, so I keep one text before the number and one after it for each of the four languages, indexed by CommonCanvas::Language() as rightString already is. Word order differs between the languages, which is why one shared suffix is not enough. I also switch the label to a reddish colour, so that the shortage is not mistaken for a new price.

The message needs some state: whether it is showing, the label's normal colour, and the running timer. I put these in a small component, StoneShortageNotice, local to this source file and attached to the button's object. FooterMenu4's declaration then stays as it is, and SetHeader can reach the notice through getButton->GetComponent. If a menu is wired by hand without the notice, the lookup returns null and SetHeader behaves as it does today.

The main trap is the refresh. While a treasure is still missing, SetHeader always rewrites needStoneText with the price, and footer refreshes follow every defeat, according to the comments on the list entries. A plain "set the text, restore it later" would thus lose the message almost at once during a fight, while leaving the label in the wrong colour. So SetHeader calls Refresh on the notice after it has written the price and set the pressable state. Refresh does nothing when no notice is up. Otherwise it recomputes the shortage from the current price and balance, and it either rewrites the message or ends it.

The tap itself goes through SetHeader as well. The pressable state is only as recent as the last SetHeader, so stones may have arrived since then, and a message computed blindly could say that zero more are needed. Show marks the notice as showing, restarts the timer and calls SetHeader, which recomputes the price and the pressable state before Refresh runs. If the balance now covers the price, Refresh hides the notice and the button is already pressable for the next tap.

Take a player with two treasures, one still missing and 3 stones, with the language set to English. HihouDrawPrice gives 2² + 1 = 5, so today the label reads "5", the button is not pressable, and a tap changes nothing. With the notice, the tap makes the label read "2 more" for 1.5 seconds of game time, and then "5" returns in its normal colour. If the balance rises to 4 and the menu refreshes in that time, the label reads "1 more". At 5 stones the refresh restores "5" and makes the button pressable.

The timer needs care in two cases. A second tap while the message is up must extend it, so Show stops the earlier sequence before it starts a new one, and it saves the label's colour only when no notice is showing, so the reddish colour is never stored as the normal one. If Refresh ends the notice early, the old timer still fires, but Hide returns at once when nothing is showing.

Closing the menu is the other case. Deactivating an object stops its components' sequences, so the restore would never run and the message would still be there when the menu reopens. I restore the price in OnEnable rather than in OnDisable. OnDisable probably also runs while the tree is being destroyed, and the label is a child of the button, so it may already be gone by then. On enabling, the label is certainly alive.

A test should pin down the text after a blocked click at 3 stones against a price of 5, the return to "5" after the delay, a refresh in between with 4 and then with 5 stones, and a menu that is closed and reopened while the message is up. It should also check that a blocked click leaves the stone balance untouched. How the longer texts fit the label's box still has to be checked on screen in all four languages.

@@ -1,6 +1,8 @@
 #include "game/ui/footer_menu4.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout.h"
@@ -15,6 +17,60 @@
 #include "game/ui/sound_manager.h"
 
 namespace orv {
+namespace {
+
+// The shortage message around its number, per language.
+const std::array<std::string, 4> kShortageBefore{"あと", "", "还差", ""};
+const std::array<std::string, 4> kShortageAfter{"個", " more", "个", "개 부족"};
+const Color kShortageColor{255, 90, 90, 255};
+
+// On the draw button: a click without enough stones shows for a moment how many are missing, in
+// place of the price.
+class StoneShortageNotice : public Component {
+ public:
+  static constexpr double kShowSeconds = 1.5;
+  FooterMenu4* menu = nullptr;
+
+  void Show() {
+    if (!showing_) priceColor_ = menu->needStoneText->GetColor();
+    showing_ = true;
+    StopSequence(timer_);
+    timer_ = Invoke([this] { Hide(); }, kShowSeconds);
+    // The balance may have changed since the last refresh; this ends in Refresh below.
+    menu->SetHeader();
+  }
+
+  // Keeps a shown message current after the header wrote the price; ends it once there are enough stones.
+  void Refresh() {
+    if (!showing_) return;
+    const int shortage = static_cast<int>(menu->getNeedStoneAmount - SaveData::Instance().stone);
+    if (shortage <= 0) {
+      Hide();
+      return;
+    }
+    const std::size_t language = CommonCanvas::Language();
+    menu->needStoneText->SetColor(kShortageColor);
+    menu->needStoneText->SetText(kShortageBefore[language] + std::to_string(shortage) + kShortageAfter[language]);
+  }
+
+  // Closing the menu stops the timer, so a message left over from then goes on reopening.
+  void OnEnable() override { Hide(); }
+
+ private:
+  void Hide() {
+    if (!showing_) return;
+    showing_ = false;
+    menu->needStoneText->SetColor(priceColor_);
+    menu->needStoneText->SetText(std::to_string(menu->getNeedStoneAmount));
+  }
+
+  bool showing_ = false;
+  Color priceColor_;
+  SequenceHandle timer_;
+};
+
+}  // namespace
+
 void FooterMenu4::Init(int num) {
   if (!isFirstInited) {
     if (!CommonCanvas::s_CommonCanvas) return;
@@ -61,7 +117,10 @@
     char buf[16];
     const int len = std::snprintf(buf, sizeof buf, "%d", getNeedStoneAmount);
     if (needStoneText) needStoneText->SetText(std::string_view(buf, static_cast<std::size_t>(len)));
-    if (getButton) getButton->SetPressable(record.stone >= getNeedStoneAmount);
+    if (getButton) {
+      getButton->SetPressable(record.stone >= getNeedStoneAmount);
+      if (auto* notice = getButton->GetComponent<StoneShortageNotice>()) notice->Refresh();
+    }
   }
 }
 
@@ -87,6 +146,9 @@
   menu.getHihouAmountText = &ui.Get<UiText>("Head/GetHihouAmountText");
   menu.needStoneText = &ui.Get<UiText>("Head/GetButton/NeedStoneText");
   menu.getButton = &ui.Button("Head/GetButton", [&menu] { menu.PressHihouGetButton(); });
+  auto& notice = menu.getButton->Object().AddComponent<StoneShortageNotice>();
+  notice.menu = &menu;
+  menu.getButton->onBlockedClick = [&notice] { notice.Show(); };
   menu.rowHeight = ui.Number("rowHeight");
 
   auto& timer = footer.Object().AddComponent<NewMarkTimer>();
